When `retry instance` refuses to run, or reruns something unexpected, the debug log does not say why. The refusal does not tell which requests were considered. A rerun does not name the failed request it goes by, nor the scope a repeated creation uses. A run that skips the history checks because it does not own the instance skips them silently.

The debug log should explain these decisions, both with an encryption key and when the server is asked. It must show no input values. Error texts and the outcome of a retry stay as they are.

The retry makes several decisions that a person debugging it has to guess at. It searches the requests for a failure, it may skip the history checks, it takes a creation's scope from the instance record, and it may hand the work to the server. In the places I am looking at, the only trace of all this is the debug line "Invoking retry operation", which names neither the instance nor the request.

The refusal is the most awkward case. ValidateRetryHistory and RetryInstance both throw NothingToRetryMessage(operation) when the search returns null, and that text is the same whatever the reason. There may be no requests in context.requests, a success may be newer than the failure, or the failure may belong to another operation than the restricted one. These call for different reactions from the user, and the error cannot tell them apart.

Making the error text longer is the obvious alternative, but I reject it. The tests of the program compare NothingToRetryMessage with exact strings, and scripts may match on it too. An explanation that lists several requests also suits a log better than a one-line error. So the exceptions stay as they are, and the details go to logging::Debug just before each throw.

The explanation has to follow the search closely, or it misleads. FindRetryRequest is declared to go from the newest request back, to end with no result at a success, and to pass over running requests. LogNothingToRetry therefore iterates with rbegin and rend, describes each request and stops after the first one for which HasSucceeded is true. Listing the whole collection would be simpler, but it would show older failures without saying why they do not count. Stopping early also means that the log reads only requests the search itself has probably read already.

Take a history of a successful "create" with 5 of 5 steps, followed by a failed "upgrade" with 3 of 7 steps, and a retry restricted to "rollback". At present the user gets "cannot retry operation 'rollback'" and no reason in the log. With the new lines the same error is preceded by "Found no failed 'rollback' operation among 2 requests", then by the upgrade with status 'error', then by the create with status 'success', and finally by the remark that a success ends the search. It is then plain that the failure was an upgrade.

With the same history and no restriction, the search finds the upgrade. Today RetryInstance goes straight on to decrypting the inputs, so if decryption fails, nothing in these lines says which request they came from. The new line "Retrying request '<id>' (operation 'upgrade', status 'error', 3 of 7 steps done, 2 stored inputs)" comes before the decryption, assuming that the request stored two inputs. The identifier lets a reader match the run with the record, and the step counts show how far the earlier run got.

Inputs need care, because they may hold secrets. DescribeRequest logs only Inputs().size(), a count taken from the stored form before anything is decrypted. I considered listing the input names as well, but the count is enough to notice that a request carries none, and it leaves nothing to judge about what is sensitive. The comment on the helper states this rule, so that a later addition does not weaken it by accident.

Two silent branches deserve a line of their own. ValidateInstance returns early when has_instance_ownership is false, which is intended, but someone reading the log cannot tell that ValidateRetryHistory never ran. RerunCreate falls back to an empty tenant list and all_tenants false when the record holds no scope, and a creation that reaches no tenant is puzzling without that knowledge. I log the scope that was found in one branch and its absence in the other. The values handed to create::RealizeContext do not change.

When the server does the work, its choice of request is probably made from the same history, but it is still a separate run. I therefore log the request that RetryRequest finds on this side, so that the two can be compared. InvokeRetryInstance is a public member and might be called without the validation, so the result is tested before it is dereferenced. A further line gives the words that are sent, the instance and whether a scope goes along. The existing "Invoking retry operation" line stays last, in case something looks for it.

Everything goes out at debug level, so ordinary output stays quiet, and the cost is one more search and some string formatting. A test should pin down that the refusals keep their exact texts for an empty and a restricted operation. If the log can be captured in a test, it should also check that the history listing stops at the newest success, that an empty collection reports 0 requests, and that no input value appears in any line.

@@ -36,6 +36,10 @@
   if (context.instance && context.instance->scope) {
     tenants = context.instance->scope->TenantNames();
     all_tenants = context.instance->scope->all_tenants;
+    logging::Debug(fmt::format("Rerunning the creation with the stored scope '{}', all tenants: {}",
+                               tenants, all_tenants));
+  } else {
+    logging::Debug("Rerunning the creation without tenants: no scope is stored for the instance");
   }
   create::RealizeContext(context, /*iso=*/"", tenants, all_tenants, /*upgrade=*/false).Realize();
 }
@@ -51,6 +55,32 @@
 }
 
 void RerunRollback(engine::Context& context) { rollback::RealizeContext(context).Realize(); }
+
+// One request as the debug log shows it. Of the inputs only their number is given, since the
+// values may be secret.
+std::string DescribeRequest(const req::Request& request) {
+  return fmt::format(
+      "request '{}' (operation '{}', status '{}', {} of {} steps done, {} stored inputs)",
+      request.Identifier(), request.Operation(), request.Status(), request.CompletedSteps(),
+      request.TotalSteps(), request.Inputs().size());
+}
+
+// Explains in the debug log why the search found nothing, which the error itself leaves open. Goes
+// the way of the search, from the newest request back to the first success, so that the last
+// request described is the one where the search ended.
+void LogNothingToRetry(const req::Collection& requests, const req::Operation& operation) {
+  const std::string wanted =
+      operation.empty() ? "operation" : fmt::format("'{}' operation", operation);
+  logging::Debug(fmt::format("Found no failed {} among {} requests", wanted, requests.size()));
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    const req::Request& request = **it;
+    logging::Debug("Considered " + DescribeRequest(request));
+    if (request.HasSucceeded()) {
+      logging::Debug("A successful request ends the search: older failures are not retried");
+      break;
+    }
+  }
+}
 
 // Works for an options type with an operation member. The word is set before the command takes the
 // options over, since Run later passes it to RealizeContext.
@@ -134,7 +164,10 @@
   // followed by a running "delete", the search alone would offer the create while the delete is
   // still going on.
   context.ValidateNoRunningOperation();
-  if (!RetryRequest()) throw errors::New(NothingToRetryMessage(operation));
+  if (!RetryRequest()) {
+    LogNothingToRetry(context.requests, operation);
+    throw errors::New(NothingToRetryMessage(operation));
+  }
 }
 
 void RealizeContext::ValidateInstance() {
@@ -145,7 +178,11 @@
     throw errors::Newf("instance '{}' is in unexpected state", context.instance_name);
   }
   // The service account carrying a handed-over retry finds the instance "PENDING" by design.
-  if (!context.has_instance_ownership) return;
+  if (!context.has_instance_ownership) {
+    logging::Debug(fmt::format("Skipping the retry history checks: this run does not own '{}'",
+                               context.instance_name));
+    return;
+  }
   ValidateRetryHistory();
 }
 
@@ -163,7 +200,12 @@
   req::RequestPtr failed = RetryRequest();
   // Not a mere repetition of ValidateRetryHistory: a caller without instance ownership skips that
   // check, so this is the first place where a missing failure is caught for it.
-  if (!failed) throw errors::New(NothingToRetryMessage(operation));
+  if (!failed) {
+    LogNothingToRetry(context.requests, operation);
+    throw errors::New(NothingToRetryMessage(operation));
+  }
+  // Logged before the decryption, so that a failure there can be traced to its request.
+  logging::Debug("Retrying " + DescribeRequest(*failed));
   // Decryption needs the declared inputs of the loaded manifest as well as the key, which
   // ValidateInstance has already checked.
   json::Json inputs =
@@ -191,6 +233,12 @@
     arguments["scope"] = context.instance->scope->TenantNames();
     arguments["scope-all"] = context.instance->scope->all_tenants;
   }
+  // The request found on this side, to compare with the one the server's run goes by.
+  if (req::RequestPtr failed = RetryRequest()) {
+    logging::Debug("Asking the server for a retry, found here: " + DescribeRequest(*failed));
+  }
+  logging::Debug(fmt::format("Sending '{}' for instance '{}' {}", words, context.instance_name,
+                             context.instance->scope ? "with its stored scope" : "without a scope"));
   logging::Debug("Invoking retry operation");
   InvokeAndTrack(
       context, *context.entity_instance, "invoke", arguments,
